Some conversions from session data to page objects guess when they meet a value they do not know. Any menu item but Save1 goes out as "ShowSolution", any piece but the hero as "monster", any box but Error as "Plain" and any settlement but GoOn as "Stop". A new kind of message argument that converts to int passes for a command. The page would then act on a wrong value without any sign of it. Such an addition should stop the build in this file until it has its own conversion. What the page receives for today's values must stay the same.

The functions here turn the session's enumerations and message arguments into JavaScript values, and several of them work by exclusion. MenuItemName compares with MenuItem::Save1 and calls everything else "ShowSolution". PieceName does the same with Piece::Hero and "monster". The MessageShown branch writes "Plain" for any box that is not MessageBox::Error, and the settled field writes "Stop" for any settlement that is not Settlement::GoOn.

Each of these enumerations has exactly two enumerators today, so every answer is right today. The weakness appears when one of them grows. Nothing in a two-way comparison tells the compiler that a third value exists, so the file would still compile and the new value would leave under the name of an old one. The comment above MenuItemName admits this, since it asks the next person to remember a case here first.

ArgObject has the same hole in another form. Its chain of if constexpr tests handles std::int64_t, Tenths and std::string, and its last else takes whatever is left and casts it to int. For CommandName that is correct. For any other type that casts to int it compiles just as well and produces an object with a command field.

A wrong name is worse than a missing one, because the page has no way to notice it. Suppose MenuItem gains a third enumerator for an undo item, and the session emits MenuItemShown with that item and enabled set to false. Under the present lines the page receives the item "ShowSolution" with enabled false, and it would probably grey out the wrong menu entry. With the new lines the file does not compile until MenuItemName has a case for that enumerator.

The argument side can be shown with values too. If MessageArg gained bool as an alternative, the argument true would reach the last else today and go out as {command: 1}. The number 1 is CommandName::ContinueJourney, so the page would probably name the journey command in the middle of an unrelated text. With the new lines the bool selects a deleted function, and the build stops at that call.

For the enumerations I follow the form that TurnName already has: a switch with one case per enumerator, no default, and an empty string after it. MenuItemName and PieceName take that form. The box and the settlement get functions of their own, BoxName and SettlementName, so that their names stand beside the others and not inside an object being assembled.

A switch without a default is only as good as the compiler settings. The comment in TurnName says that a compiler which checks enum switches can point out a missing case, which is a warning at best and easily lost in a long build. I therefore turn -Wswitch into an error around the name functions with a diagnostic pragma. The file includes emscripten/val.h, so it is built with Emscripten's clang, which understands the GCC spelling of that pragma. The push and pop keep the stricter setting away from the rest of the file.

The pragma also covers the name functions that already stand between the push and the pop. TurnName lists all four values of TurnOutcome, so it passes. The other switches in that stretch have to be complete as well, and I check them against Outcome.h before relying on the setting. An incomplete one would fail the build at once, which is the behaviour I want.

For the arguments, the smallest repair would be a static_assert for CommandName in the last else. It would close the hole, but the last kind would still be treated differently from the other three. I prefer one ArgValue overload per kind, with ArgObject reduced to a visit that calls the overload set. Each kind then has a short function of its own, and the next kind is added without touching the existing ones.

Overloads alone are not enough, because C++ converts arithmetic types implicitly. A bool or a plain int would quietly choose the std::int64_t overload and leave as a number. That is why the set ends with a deleted function template taking const Kind&. For the four present kinds both the ordinary function and the template match exactly, and overload resolution then prefers the ordinary function. For any other type the template is the better match, or the only one, and calling a deleted function is an error.

The results for present values do not move. Tenths{45} gives {tenths: 45} before and after, a std::int64_t of 12 still becomes the plain number 12 through a double, a string is still passed as it is, and CommandName::Restart still gives {command: 3}. The pieces keep their lower-case names, and the menu items keep "Save" and "ShowSolution" without the digit that the enumerators carry. An outcome with no settlement still has settled as null.

One difference exists for values outside the enumerators, which only a cast could produce. A MenuItem cast from 7 is "ShowSolution" today and becomes an empty string, as TurnName already answers for such a turn. I do not expect the session ever to build such a value, and an empty name is the more honest reply.

MessageObject and OutcomeObject keep their signatures, so the bindings are not affected. The game bindings add words and board to the object that OutcomeObject returns, and the code and generator bindings place MessageObject results under refusal, rating or name. All of them go on receiving the same fields with the same contents. The comments that describe the old catch-alls would become false, so they change along with the code, and the head of the file states the rule for whoever extends the enumerations next.

A test on the page side should pin the strings and shapes for every present value: both menu items, both pieces, both boxes, both settlements plus the null, and one argument of each of the four kinds. Those checks hold before and after, which is the point of a rewrite that keeps the output. The refusal of an unknown value is a property of compilation, so an ordinary run cannot show it. Adding a spare enumerator, and then a bool alternative to MessageArg, in a local build is enough to confirm it.

@@ -1,4 +1,6 @@
 // Every field a front end plays is passed on; names are the C++ ones, so the page reads Outcome.h as its reference.
+// An enumerator that goes out by name and a kind of message argument each need a conversion here; the build stops
+// without one.
 #include "OutcomeObjects.h"
 
 #include <string>
@@ -11,6 +13,11 @@
 using emscripten::val;
 
 namespace {
+
+// From here to the matching pop, a switch that misses an enumerator is an error and not a warning:
+// a value without a name of its own must not reach the page.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // TurnNamed in JourneyBindings.cpp reads these names back; a name changed here alone would make
 // the journey miss that turn.
@@ -21,8 +28,8 @@
     case TurnOutcome::Caught: return "Caught";
     case TurnOutcome::Escaped: return "Escaped";
     }
-    // The switch has no default, so a compiler that checks enum switches can point out a missing
-    // case; this line only serves a value outside the cases.
+    // The switch has no default, as the ones below, so that the compiler sees a missing case; this
+    // line only serves a value outside the enumerators.
     return "";
 }
 
@@ -51,11 +58,42 @@
     return "";
 }
 
-// Every item but Save1 goes out as ShowSolution, so a further menu item needs its own case here
-// first.
-const char* MenuItemName(MenuItem item) { return item == MenuItem::Save1 ? "Save" : "ShowSolution"; }
-// Lower case, unlike the other names; whatever is not the hero is the monster.
-const char* PieceName(Piece piece) { return piece == Piece::Hero ? "hero" : "monster"; }
+// The enumerators' names without the digit at their end.
+const char* MenuItemName(MenuItem item) {
+    switch (item) {
+    case MenuItem::Save1: return "Save";
+    case MenuItem::ShowSolution1: return "ShowSolution";
+    }
+    return "";
+}
+
+// Lower case, unlike the other names.
+const char* PieceName(Piece piece) {
+    switch (piece) {
+    case Piece::Hero: return "hero";
+    case Piece::Monster: return "monster";
+    }
+    return "";
+}
+
+const char* BoxName(MessageBox box) {
+    switch (box) {
+    case MessageBox::Plain: return "Plain";
+    case MessageBox::Error: return "Error";
+    }
+    return "";
+}
+
+// Only for a settlement that was made; OutcomeObject sends null when there was none.
+const char* SettlementName(Settlement settlement) {
+    switch (settlement) {
+    case Settlement::GoOn: return "GoOn";
+    case Settlement::Stop: return "Stop";
+    }
+    return "";
+}
+
+#pragma GCC diagnostic pop
 
 val CellObject(Cell cell) {
     val object = val::object();
@@ -66,30 +104,35 @@
 
 // The page tells an argument's kind by its JavaScript shape: a number, a string, {tenths} or
 // {command}.
+// Each kind has its own ArgValue, which gives it that shape.
+
+// A double becomes a plain JavaScript number, which a 64-bit integer would not; whole numbers are
+// exact up to 2^53.
+val ArgValue(std::int64_t value) { return val(static_cast<double>(value)); }
+
+// Wrapped, so that 45 tenths, to be shown as 4.5, cannot be taken for a plain 45.
+val ArgValue(Tenths value) {
+    val object = val::object();
+    object.set("tenths", value.value);
+    return object;
+}
+
+val ArgValue(const std::string& value) { return val(value); }
+
+// Wrapped as well, so that a command's number cannot be taken for a count.
+val ArgValue(CommandName value) {
+    val object = val::object();
+    object.set("command", static_cast<int>(value));
+    return object;
+}
+
+// Chosen for every kind without an ArgValue above, also for one that would convert to a number (a
+// bool, an int): the build stops here instead of passing it off as another kind.
+template <typename Kind>
+val ArgValue(const Kind&) = delete;
+
 val ArgObject(const MessageArg& arg) {
-    return std::visit(
-        [](const auto& value) -> val {
-            using Kind = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Kind, std::int64_t>) {
-                // A double becomes a plain JavaScript number, which a 64-bit integer would not;
-                // whole numbers are exact up to 2^53.
-                return val(static_cast<double>(value));
-            } else if constexpr (std::is_same_v<Kind, Tenths>) {
-                // Wrapped, so that 45 tenths, to be shown as 4.5, cannot be taken for a plain 45.
-                val object = val::object();
-                object.set("tenths", value.value);
-                return object;
-            } else if constexpr (std::is_same_v<Kind, std::string>) {
-                return val(value);
-            } else {
-                // Takes whatever kind is left. A new argument kind that converts to int would also
-                // land here and pass for a command, so give it a branch above.
-                val object = val::object();
-                object.set("command", static_cast<int>(value));
-                return object;
-            }
-        },
-        arg);
+    return std::visit([](const auto& value) -> val { return ArgValue(value); }, arg);
 }
 
 // Each effect's object starts here; `kind` is the field by which PageJourney::Heard picks the
@@ -148,8 +191,7 @@
                 return object;
             } else if constexpr (std::is_same_v<Shown, MessageShown>) {
                 val object = Kind("MessageShown");
-                // Any box other than Error goes out as "Plain".
-                object.set("box", shown.box == MessageBox::Error ? "Error" : "Plain");
+                object.set("box", BoxName(shown.box));
                 object.set("text", MessageObject(shown.text));
                 return object;
             } else if constexpr (std::is_same_v<Shown, VerdictChanged>) {
@@ -230,9 +272,8 @@
     }
     // Moves as one string of letters, the form Position() uses for the history.
     object.set("replay", outcome.replay.Letters());
-    // Three cases for the page: null when nothing was settled, "GoOn", and "Stop" for any other
-    // settlement.
-    object.set("settled", outcome.settled ? val(*outcome.settled == Settlement::GoOn ? "GoOn" : "Stop") : val::null());
+    // Null when nothing was settled, otherwise the settlement's name.
+    object.set("settled", outcome.settled ? val(SettlementName(*outcome.settled)) : val::null());
     return object;
 }
 
